The layout fuzzer mistakes how its probe child ends. A child that dies of a segmentation fault, a bus error or an arithmetic fault is filed with the formats that assert by design. That format is then left out for the rest of the process, so the crash the fuzzer exists to find stays hidden. In the other direction, a signal that merely interrupts the wait for the child aborts a healthy run. Such a fault should fail the run and name the format, and an interrupted wait should carry on. Formats that end in an assertion must still be left out.

The function usable forks once per format, lets the child lay out a 64 by 64 buffer, and stores the verdict in states. The verdict rests on a single test: exit status 0 means USABLE, and any other end means ASSERTS. The header comment promises something narrower, namely that only formats whose layout is an assertion by design are left out. The code cannot keep that promise, because it never looks at how the child died.

Suppose the layout code reads through a bad pointer for some format and the child is killed by SIGSEGV. WIFEXITED(status) is then false, so states[format] becomes ASSERTS and usable returns false. The result is cached, so the same process never probes that format again. I know of no format that faults today. Still, a fuzz target that files a crash under expected behaviour hides exactly what it is meant to show.

The second problem is the wait itself. The present check demands that waitpid return the child's pid on the first call. If the process has a signal handler installed without SA_RESTART, and that signal arrives during the wait, waitpid returns -1 with errno set to EINTR. The check then fails and the run aborts, although neither the layout nor the child did anything wrong. A fuzzing driver that keeps a periodic timer for its timeouts can probably cause this, and such a failure would be hard to reproduce from the saved input.

For the wait, the remedy is a loop that repeats waitpid while it returns -1 with EINTR, and keeps the strict check for every other outcome. With a child pid of 4711 and one interruption, the present line compares -1 with 4711 and aborts. The loop goes round once more, gets 4711 and returns the status. A genuine failure such as ECHILD still stops the run. The check that fork succeeded also stays, as its own check before the wait.

For the classification, the tempting rule is that only SIGABRT counts as an assertion and any other signal is a failure. I do not want to rely on that. The declaration of qarn_tpip_assert_fail only says that it ends the process. It may call abort, exit with a nonzero code or execute a trap instruction, and a trap can arrive as SIGILL or SIGTRAP. I therefore go the other way and name the signals that clearly mean a crash: SIGSEGV, SIGBUS and SIGFPE. Every other unsuccessful end keeps its present meaning, so a format that asserts is still left out, whichever of those ways the assertion uses.

Checking WTERMSIG alone is not enough, because signal handlers survive fork. libFuzzer and the sanitizers install handlers for these faults by default, and such a handler normally reports the problem and exits with a nonzero code. The parent would then see an ordinary exit instead of a signal, and would file the fault as ASSERTS after all. The child therefore restores SIG_DFL for the three fault signals before it probes, so that the kernel's verdict reaches the parent. I leave the SIGABRT handler alone, since its outcome is already classified correctly.

Restoring the default handlers has a price: the child now dies without a stack trace. To make up for that, the parent prints the format name and the signal number, and then runs the same probe itself. The driver's handlers are still in place there, so a repeatable fault is reported with its stack and the driver can keep the input. If the second probe happens to survive, an abort follows, because the child's fault has already shown that something is wrong. The alternative of marking the format USABLE and going on is weaker, since the fuzzed size may not trigger the fault that 64 by 64 did.

Because the probe now runs in two places, it moves into a small helper, which keeps the size, the offset of 0 and the layout-only argument identical in both processes. The set of fault signals likewise lives in one array, used both to reset the handlers and to judge the status. If the two lists differed, a signal could be judged without having been reset, and the handler problem would return for that signal.

Some cases stay as they are. A probe that returns NULL still leads to exit status 0, and so to USABLE, because a clean failure is allowed. A sanitizer finding that ends the child with a plain nonzero exit code, and not with one of the three signals, still looks like an assertion. I cannot separate the two safely without knowing how the assertion ends the process, so I leave that case alone and do not guess at exit codes.

Performance does not matter here. Each format is probed at most once per process, and the additional work is three signal calls in the child. The second probe runs only when the process is about to fail anyway.

What should be pinned down is the mapping from a child's end to a verdict. Exit status 0 gives USABLE, a nonzero exit or SIGABRT gives ASSERTS, and SIGSEGV, SIGBUS or SIGFPE ends the run with the format named. The header comment needs one more sentence, so that it states the difference between an assertion and a fault. No other file has to change, since all the helpers stay in the anonymous namespace and the signature of usable is the same.

@@ -2,12 +2,15 @@
  * initial offset, a record either fails cleanly or holds planes that follow one another from
  * the offset without overlapping and end at the total size, with no descriptor. Formats whose
  * layout is an assertion by design (no layout rule for their fourcc or planes) are found once,
- * in a child process, and left out. */
+ * in a child process, and left out. A probe that dies of a memory or arithmetic fault is no
+ * such assertion: it fails the run. */
 
 #include "qarn_tpi.h"
 #include "qarn_tpi_egl_dma_buf.h"
 #include "qarn_tpi_formats.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -23,6 +26,25 @@
     }
 }
 
+/* The signals of a crash. An assertion may end the process in any other way. */
+const int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE};
+
+bool died_of_fault(int status)
+{
+    if (!WIFSIGNALED(status))
+    {
+        return false;
+    }
+    for (const int number : fault_signals)
+    {
+        if (WTERMSIG(status) == number)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 enum format_state : signed char
 {
     UNKNOWN = 0,
@@ -30,6 +52,28 @@
     ASSERTS = -1,
 };
 format_state states[QARN_TPI_FORMAT_COUNT];
+
+void probe_layout(qarn_tpi_format format)
+{
+    tpi_dma_buf *probe = qarn_tpi_create_dma_buf(64, 64, format, 0, true);
+    if (probe != NULL)
+    {
+        qarn_tpi_destroy_dma_buf(probe);
+    }
+}
+
+/* The child's wait status; a signal to this process does not end the wait. */
+int wait_for_child(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do
+    {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    check(waited == child);
+    return status;
+}
 
 bool usable(qarn_tpi_format format)
 {
@@ -39,15 +83,24 @@
         const pid_t child = fork();
         if (child == 0)
         {
-            tpi_dma_buf *probe = qarn_tpi_create_dma_buf(64, 64, format, 0, true);
-            if (probe != NULL)
+            /* An inherited handler could turn a fault into an ordinary exit. */
+            for (const int number : fault_signals)
             {
-                qarn_tpi_destroy_dma_buf(probe);
+                signal(number, SIG_DFL);
             }
+            probe_layout(format);
             _exit(0);
         }
-        int status = 0;
-        check(child > 0 && waitpid(child, &status, 0) == child);
+        check(child > 0);
+        const int status = wait_for_child(child);
+        if (died_of_fault(status))
+        {
+            fprintf(stderr, "%s: the layout probe died of signal %d\n", qarn_tpi_format_get_name(format),
+                    WTERMSIG(status));
+            /* Once more in this process, where the fuzzing driver's handlers can report it. */
+            probe_layout(format);
+            abort();
+        }
         states[format] = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? USABLE : ASSERTS;
     }
     return states[format] == USABLE;
